A watermark drawn on the page is always written as one line. A text with line breaks goes out as a single string with the breaks inside it, and a long text runs off the paper, so its end is lost. We want drawn watermarks to support several lines: a line break in the text starts a new line, and a line too long for the paper continues on the next one. This must work for all four edge positions, with every further line stacked towards the inside of the page. A one-line watermark that fits keeps its present output, and so does the comment watermark.

WriteWatermark has two quite different outputs. For wmtComment it replaces carriage returns and line feeds with blanks and writes a PDF comment. For the other types it opens a text object, selects F0 at size 10, sets a text matrix for the chosen edge and shows AText with a single call, either writeGlyphLine or a literal string followed by Tj. Only the comment branch pays any attention to line breaks.

That is the first gap. A PDF text-showing operator does not advance to a new line when it meets a line feed; only positioning operators such as Td do that. In the ANSI branch, the break simply ends up between the parentheses as a character code. In the Unicode branch it goes to writeGlyphLine with the rest of the text, and the shaper probably finds no useful glyph for it. In neither case does the reader see two lines.

The second gap is length. The matrix fixes where the text starts, and nothing compares its width with the paper that remains. Take a page 595 points wide with a left margin of 28. A wmtTopLeft watermark starts at x 28, so 567 points remain. A text 900 points wide puts its last 333 points beyond the right edge, where they are lost.

The two gaps belong together, because both need the watermark to be a list of lines instead of one string. Once the drawing code loops over lines, it does not matter whether a line came from a break in the text or from a cut. I therefore build the list first, cut what is too wide, and then draw it.

For the breaks I use TStringList::SetText, whose contract is to split at CR LF, CR or LF alike and not to start another line after a final break. Its class comes from a header the file already includes, and it saves me a splitter of my own. A text without any break skips it and comes back unchanged as the only line, which is the usual case on every page. Empty lines left at the end are dropped, because at the bottom edge they would lift the visible text for no reason. An empty line in the middle stays and takes its step.

For the width I reuse fitLinesToWidth, which already cuts text box lines at the last blank that fits and never inside a surrogate pair. It takes a font, a size, a room and the lines, which is exactly what the watermark has. Shrinking the font instead would be the other obvious answer, but a long text would become unreadable and the size would vary with the text. The comment in fitLinesToWidth speaks only of the average-character count of text boxes, so it has to mention the new kind of caller too.

Measuring needs a font record. The Unicode branch already draws with FFonts.first(), so I measure with the same record, and F0 is probably its resource name in the ANSI case as well. If no font is registered there is nothing to measure with. The lines then stay as the text gives them, and the code still writes literal strings as it does today. In Unicode mode, measuring marks no glyphs as used, so it should not add anything to the embedded subset.

The room needs a decision: up to the opposite margin, or up to the edge of the paper. I choose the edge. Cutting at the margin would also rearrange watermarks that today reach into the margin but are fully on the paper, and nobody asks for that. So the room is the page width less the left margin for the top and bottom positions. It is the page height less the top margin for the right side, whose text runs down, and the page height less the bottom margin for the left side, whose text runs up. If margins leave no room at all, fitLinesToWidth returns early and the line stays whole.

Stacking is mostly free, because Td moves in text space and the matrix rotates that space. Moving by 0 and -11 goes down the page for wmtTopLeft. At 270 degrees, the same move goes left from the right edge, and at 90 degrees it goes right from the left edge. All three directions lead into the page. The step of 11 is the font size plus one, the same distance WriteTextBox uses between its lines.

The bottom edge is the exception. Its baseline is at y 0, so a second line 11 points lower would be off the paper. There the first baseline has to rise by 11 for each further line, so that the last line takes the place the single line has now. With two lines, the matrix gets y 11 and the second line lands on 0. With one line the rise is zero.

As an example, take "DRAFT", a line feed and "Internal use only" at wmtTopLeft on a page 842 points high, in ANSI mode. Today the matrix is set at 28 and 832, and one Tj carries the whole text with the line feed inside it. With the change the matrix is the same, followed by (DRAFT) Tj, then 0 -11 Td, then (Internal use only) Tj. Plain "DRAFT" gives the same operators as before, since no Td is written before the first line.

In Unicode mode there is one detail to respect. writeGlyphLine keeps the currently selected face in its last argument and writes a font switch only when the face changes. The variable must therefore live outside the loop. If it were reset to 0 for every line, a line that ends in a fallback face would leave the next one drawn with the wrong font. A Td leaves the font alone, so carrying the variable over is correct.

The comment branch stays as it is. Its blanks are there so that text after a break cannot be read as operators, and a test already writes a wmtComment watermark with a break in it. Splitting that into several comments would change existing output for no visible gain. An empty drawn watermark also keeps its form: the list always holds at least one line, so the ANSI branch still writes an empty string with Tj.

Tests should pin down the operators for a two-line text at each of the four positions, with special attention to the raised start at the bottom. CR LF, a lone CR and a lone LF should give the same result, and a final break should give the same output as no break. A text wider than the paper should give more than one Tj, and the pieces, joined with blanks, should give the text back when its words are separated by single blanks. Finally, a short one-line watermark should be compared with its present operators in both ANSI and Unicode mode.

@@ -20,6 +20,11 @@
 namespace tabulix {
 
 namespace {
+
+// The size of a drawn watermark and the step from one of its lines to the
+// next, in points; the step is that of a text box at the same size.
+constexpr int watermarkFontSize = 10;
+constexpr int watermarkLineStep = watermarkFontSize + 1;
 
 // Rounds half to even, like the framework's Round.
 int roundEven(double v)
@@ -52,6 +57,22 @@
             return false;
     }
     return true;
+}
+
+// The lines of a watermark's text, at least one: CR LF, CR and LF each end a
+// line, and empty lines at the end are left out.
+QStringList watermarkLines(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    TStringList split;
+    split.SetText(text);
+    QStringList lines = split.ToStringList();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 // The text Num2 gives, written backwards so that it ends at End: where it
@@ -118,6 +139,15 @@
     char FDigits[24];
     const char *FAt;
     QByteArray FLong;
+};
+
+// Where a drawn watermark of one line stands on the paper.
+struct TWatermarkPlace {
+    float Angle = 0;
+    float X = 0;
+    float Y = 0;
+    // From the start to the paper's edge, in the direction the text runs.
+    float Room = 0;
 };
 
 } // namespace
@@ -417,10 +447,12 @@
 
 void TwzPDFDocument::fitLinesToWidth(TPDFFont &font, int fontSize, double room, QStringList &lines)
 {
-    // The count of average characters takes some lines for narrower than
-    // they are (a line of digits most of all), and such a line would run
-    // into the next column: it is cut again where it fits, after its last
-    // blank there when it has one, never inside a surrogate pair.
+    // A text box's count of average characters takes some lines for narrower
+    // than they are (a line of digits most of all), and such a line would
+    // run into the next column; a watermark's lines come as its text has
+    // them and may run off the paper. A line too wide is cut where it fits,
+    // after its last blank there when it has one, never inside a surrogate
+    // pair.
     if (room <= 0)
         return;
     QStringList fitted;
@@ -540,21 +572,47 @@
         Stream_WriteLine('%' + TEncoding::ANSI()->GetBytes(text));
         return;
     }
+    TWatermarkPlace place;
+    switch (AType) {
+    case wmtTopLeft:
+        place = {0, FPageMarginLeft, float(FPageHeight - watermarkFontSize), FPageWidth - FPageMarginLeft};
+        break;
+    case wmtRightLeft:
+        place = {270, float(FPageWidth - watermarkFontSize), FPageHeight - FPageMarginTop,
+                 FPageHeight - FPageMarginTop};
+        break;
+    case wmtBottomLeft:
+        place = {0, FPageMarginLeft, 0, FPageWidth - FPageMarginLeft};
+        break;
+    default:
+        place = {90, watermarkFontSize, FPageMarginBottom, FPageHeight - FPageMarginBottom};
+        break;
+    }
+    QStringList lines = watermarkLines(AText);
+    if (!FFonts.isEmpty())
+        fitLinesToWidth(FFonts.first(), watermarkFontSize, place.Room, lines);
+    // Further lines go into the page from every edge but the bottom one,
+    // where the first line rises to leave the last one at the edge.
+    if (AType == wmtBottomLeft)
+        place.Y += float((lines.size() - 1) * watermarkLineStep);
+
     Stream_WriteLine("q");
     Stream_SetFillColor(AColor);
     Stream_WriteLine("BT");
-    Stream_WriteLine("/F0 10 Tf");
-    switch (AType) {
-    case wmtTopLeft: Stream_SetTextMatrix(0, FPageMarginLeft, float(FPageHeight - 10)); break;
-    case wmtRightLeft: Stream_SetTextMatrix(270, float(FPageWidth - 10), FPageHeight - FPageMarginTop); break;
-    case wmtBottomLeft: Stream_SetTextMatrix(0, FPageMarginLeft, 0); break;
-    default: Stream_SetTextMatrix(90, 10, FPageMarginBottom); break;
-    }
-    if (FUnicode && !FFonts.isEmpty()) {
-        int face = 0;
-        writeGlyphLine(FFonts.first(), 10, AText, face);
-    } else
-        Stream_WriteLine('(' + EscapeText(TEncoding::ANSI()->GetBytes(AText)) + ") Tj");
+    writeContentLine({"/F0 ", QByteArray::number(watermarkFontSize), " Tf"});
+    Stream_SetTextMatrix(place.Angle, place.X, place.Y);
+    // The face selected stays selected from line to line.
+    int face = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The step is turned with the text by the matrix.
+        if (i > 0)
+            writeContentLine({"0 -", QByteArray::number(watermarkLineStep), " Td"});
+        if (FUnicode && !FFonts.isEmpty())
+            writeGlyphLine(FFonts.first(), watermarkFontSize, line, face);
+        else
+            writeContentLine({"(", EscapeText(TEncoding::ANSI()->GetBytes(line)), ") Tj"});
+    }
     Stream_WriteLine("ET");
     Stream_WriteLine("Q");
 }
